The results panel marks out-of-tolerance verdicts in red cell by cell, so a user has to scroll through the whole grid to learn how many distances fail and where they are. Under the grid, show a summary of the results: the number of rows, the failing verdicts for Urbane, Extraurbane and Sfavorevoli, and the difference farthest from zero. Clicking a failing zone should move to its next failing row, starting again from the top after the last one. Blank verdicts do not count as failures. With no results the summary stays hidden. It should match the grid's fixed colour and title font. Cell colours must not change.

The panel judges results in one place, `DisegnaCella`. It paints `Differenza` blue, and it paints a cell of `Urbane`, `Extraurbane` or `Sfavorevoli` red when its text lacks "IN". That judgement is made while a cell is being drawn and is then forgotten. Nothing adds it up, so a user who wants to know whether a survey book passes has to scroll and look for red.

The missing piece is therefore an aggregate over the whole result set, plus a way from the aggregate back to the rows. A bare count would answer "how many" but leave the user scrolling to find them. I want both in one line under the grid: the totals, with each failing zone working as a link to its next failing row.

I cannot build the totals from the painter. It runs only for cells that are drawn, and it can run many times for the same cell, so a counter there would depend on scrolling and repainting. The count has to read the dataset itself. `TDataLink` exists for exactly this: a control follows a data source and is told when the dataset opens, closes or changes.

So the summary is a small `QLabel` that is also a `TDataLink`, private to this source file. The panel creates it between the grid and the place where the browser is added later, and `Imposta` binds it to `sorgente_` beside the browser. Because it is found by object name among the panel's direct children, the class needs no new member and its public interface stays as it is.

The rule for a failing verdict must not exist twice, or the red cells and the counts could drift apart. I move the test into `FuoriTolleranza` and the list of verdict fields into `CampiVerdetto`, and both the painter and the summary use them. The summary also takes its text from `ModelloGriglia::TestoCampo`, so it should judge the same text that the cell displays.

Blank verdicts need a decision. Today an empty text lacks "IN", so the painter picks red for it, which nobody can see because there is nothing to draw. I leave that choice alone in `DisegnaCella`, since the cell colours should stay exactly as they are. Counting a blank as a failure would be visible and misleading, however, so `RigaFuori` also requires the text to be non-empty.

Take three rows whose `Urbane` texts are "IN", "FUORI" and "FUORI", whose other two zones all read "IN", and whose differences are 0.020, -0.150 and 0.080. Under the present lines the user gets two red cells, three blue differences and no total. Under the new lines the grid looks the same, and below it stands "Tratte: 3 - Fuori tolleranza: Urbane 2, Extraurbane 0, Sfavorevoli 0 - Differenza massima: -0.150", assuming the grid formats that value with three decimals. "Urbane 2" is a red link, and the zones with zero are plain text.

The largest difference is compared by absolute value but shown with its sign, because the sign tells which way the book departs from the archive. Null differences are skipped. If no row has a difference, that part of the line is left out instead of showing a made-up zero.

Clicking "Urbane 2" calls `VaiAlProssimo`. With the first row current, `RecNo()` is 1, so the search starts at the second row and stops there. Another click goes to the third row, and one more wraps round to the second. The loop takes at most as many steps as there are rows, so it also comes back to the current row when that is the single failure. When there is no current row, `RecNo()` is 0 and the search starts from the first row. After the move it selects the verdict column if that column is present and visible, and it gives the grid the focus.

Moving the current row must not recount anything. By default `TDataLink::DataSetScrolled` calls `DataSetChanged`, so each arrow key in the grid would read every verdict again. I override it to do nothing, since scrolling changes no value. This also matters for the links: replacing a label's text while it is still handling a click on that text is unsafe, and a click normally causes just a scroll.

The count does read four columns of every row whenever the dataset opens or changes, whereas the grid reads what is in view. I accept that cost because the table holds the results of one search, which is probably a modest number of rows. Sorting by a title probably reopens the table, in which case the totals are worked out again and come out the same.

The line also has to behave as part of the panel. It is hidden while the dataset is closed or empty, so a panel without results keeps its present layout. Its horizontal size policy is `Ignored`, so a long text cannot force the panel wider; in a narrow panel the end is cut off instead. The main window sets the grid's fixed colour and title font after creating the panel, so `SetGridFixedColor` and `SetGridTitleFont` pass them on to the summary, while their getters still read the title bar.

Lifetime needs care because the destructor deletes `sorgente_` itself, while child widgets go later with the base class. The summary must let go of the data source at the same point as the grid and the browser, so I put it into that sequence. It is created before `ImpostaGenitore` can run from the constructor, which means `Imposta` always finds it.

Tests should check the text for a mixed set of rows, a blank verdict that adds nothing to the count, and the hidden state for both an empty and a closed table. They should activate a zone's link repeatedly and check `RecNo()` through the wrap-around. A further check should compare the colours from `DisegnaCella` for a passing, a failing and a blank verdict, so that sharing the rule is shown to leave the painting unchanged.

@@ -5,6 +5,8 @@
  * the cell painter and title click into the grid. RicercaLibretto checks the folders, empties the
  * results, fills a TZRElencoLbp with the processed books of the Pregeo folder and shows it
  * modally; the dialog writes into this panel's table and grid.
+ * Between the grid and the browser a summary line totals the results: the rows, the verdicts out
+ * of tolerance zone by zone, each a link to its next row, and the largest difference.
  */
 #include "app/libretto/tzrtrattelbp.h"
 
@@ -19,13 +21,173 @@
 #include "app/configurazione.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tratte {
 
 namespace {
+
+const QString CampoDifferenza = QStringLiteral("Differenza");
+// The verdict fields, one per zone, in the order the summary names them.
+constexpr const char* CampiVerdetto[] = {"Urbane", "Extraurbane", "Sfavorevoli"};
+
+const QColor ColoreDifferenza(0, 0, 255);
+const QColor ColoreFuori(255, 0, 0);
+
+const QString NomeRiepilogo = QStringLiteral("Riepilogo");
+
+bool VerdettoDiZona(const QString& campo)
+{
+    for (const char* nome : CampiVerdetto)
+        if (campo == QLatin1String(nome))
+            return true;
+    return false;
+}
+
+// A verdict is out of tolerance when its text lacks "IN" (case-sensitive): the one rule of the
+// cell painter and of the summary.
+bool FuoriTolleranza(const QString& verdetto) { return !verdetto.contains(QLatin1String("IN")); }
+
+// The index of a field in the dataset, -1 when it has none of that name.
+int IndiceCampo(const tabelle::TDataSet& dati, const QString& nome)
+{
+    const QStringList nomi = dati.FieldNames();
+    for (int i = 0; i < nomi.size(); ++i)
+        if (nomi.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the row (0-based) has a verdict out of tolerance in that field; a blank one is no
+// verdict.
+bool RigaFuori(const tabelle::TDataSet& dati, int riga, int indice)
+{
+    const QString testo = gridkit::ModelloGriglia::TestoCampo(*dati.Fields(indice), dati.ValoreRiga(riga, indice));
+    return !testo.isEmpty() && FuoriTolleranza(testo);
+}
+
+// The difference farthest from zero, with its sign and as its cell shows it; empty when no row
+// has one.
+QString DifferenzaMassima(const tabelle::TDataSet& dati)
+{
+    const int indice = IndiceCampo(dati, CampoDifferenza);
+    if (indice < 0)
+        return QString();
+    QVariant massima;
+    const int righe = dati.RecordCount();
+    for (int riga = 0; riga < righe; ++riga) {
+        const QVariant valore = dati.ValoreRiga(riga, indice);
+        if (valore.isNull())
+            continue;
+        if (massima.isNull() || std::abs(valore.toDouble()) > std::abs(massima.toDouble()))
+            massima = valore;
+    }
+    return massima.isNull() ? QString() : gridkit::ModelloGriglia::TestoCampo(*dati.Fields(indice), massima);
+}
+
+// The summary line under the grid. It follows the data source of the results and is hidden while
+// there are none.
+class TRiepilogoVerdetti : public QLabel, public tabelle::TDataLink {
+public:
+    TRiepilogoVerdetti(gridkit::TNewDBGrid* griglia, QWidget* genitore) : QLabel(genitore), griglia_(griglia)
+    {
+        setObjectName(NomeRiepilogo);
+        setTextFormat(Qt::RichText);
+        setContentsMargins(4, 2, 4, 2);
+        // A long text is cut off: it never widens the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setBackgroundRole(QPalette::Button);
+        setAutoFillBackground(true);
+        connect(this, &QLabel::linkActivated, this, [this](const QString& campo) { VaiAlProssimo(campo); });
+        hide();
+    }
+
+    void Segui(tabelle::TDataSource* sorgente)
+    {
+        SetDataSource(sorgente);
+        Aggiorna();
+    }
+
+    // TDataLink
+    void ActiveChanged() override { Aggiorna(); }
+    void DataSetChanged() override { Aggiorna(); }
+    // Moving the current row changes no total, so the rows are not read again.
+    void DataSetScrolled(int) override {}
+
+private:
+    void Aggiorna()
+    {
+        const tabelle::TDataSet* dati = Active() ? DataSet() : nullptr;
+        const int righe = dati ? dati->RecordCount() : 0;
+        if (righe == 0) {
+            hide();
+            clear();
+            return;
+        }
+        QStringList zone;
+        for (const char* nome : CampiVerdetto) {
+            const QString campo = QLatin1String(nome);
+            const int indice = IndiceCampo(*dati, campo);
+            if (indice < 0)
+                continue;
+            int fuori = 0;
+            for (int riga = 0; riga < righe; ++riga)
+                if (RigaFuori(*dati, riga, indice))
+                    ++fuori;
+            // Only a zone with something to go to is a link, in the red of its cells.
+            if (fuori == 0)
+                zone << QStringLiteral("%1 0").arg(campo);
+            else
+                zone << QStringLiteral("<a href=\"%1\" style=\"color:%2\">%1 %3</a>").arg(campo, ColoreFuori.name()).arg(fuori);
+        }
+        QStringList parti;
+        parti << QStringLiteral("Tratte: %1").arg(righe);
+        if (!zone.isEmpty())
+            parti << QStringLiteral("Fuori tolleranza: ") + zone.join(QStringLiteral(", "));
+        const QString massima = DifferenzaMassima(*dati);
+        if (!massima.isEmpty())
+            parti << QStringLiteral("Differenza massima: ") + massima;
+        setText(parti.join(QStringLiteral(" - ")));
+        show();
+    }
+
+    // Goes to the next row out of tolerance in that zone, from the top again after the last one.
+    void VaiAlProssimo(const QString& campo)
+    {
+        tabelle::TDataSet* dati = Active() ? DataSet() : nullptr;
+        const int indice = dati ? IndiceCampo(*dati, campo) : -1;
+        if (indice < 0)
+            return;
+        const int righe = dati->RecordCount();
+        // -1 with no current row: the search then starts from the first one.
+        const int corrente = dati->RecNo() - 1;
+        for (int passo = 1; passo <= righe; ++passo) {
+            const int riga = (corrente + passo) % righe;
+            if (!RigaFuori(*dati, riga, indice))
+                continue;
+            dati->SetRecNo(riga + 1);
+            const int colonna = griglia_->Columns().IndiceDi(campo);
+            if (colonna >= 0 && griglia_->Columns().Items(colonna).Visible())
+                griglia_->SetSelectedIndex(colonna);
+            griglia_->setFocus();
+            return;
+        }
+    }
+
+    gridkit::TNewDBGrid* griglia_;
+};
+
+// The panel's summary line: its constructor makes it, so it is always there.
+TRiepilogoVerdetti& RiepilogoDi(const TZRTratteLbp& pannello)
+{
+    return *static_cast<TRiepilogoVerdetti*>(pannello.findChild<QLabel*>(NomeRiepilogo, Qt::FindDirectChildrenOnly));
+}
 
 const QString TestoSenzaOut = QStringLiteral(
     "La cartella specificata non contiene libretti in formato Pregeo:\r\nè possibile cambiare il percorso di Pregeo dal menu Strumenti");
@@ -42,6 +204,8 @@
     colonna->setSpacing(0);
     griglia_->setObjectName(QStringLiteral("Griglia"));
     colonna->addWidget(griglia_, 1);
+    // Made before the browser, which goes under it, and before Imposta, which binds it.
+    colonna->addWidget(new TRiepilogoVerdetti(griglia_, this));
     // With no parent yet, the browser waits for the first ParentChange handled in event().
     if (genitore)
         ImpostaGenitore();
@@ -51,7 +215,8 @@
 {
     // The table is held by pointer only and not owned, so it is simply dropped here.
     tabellaTratte_ = nullptr;
-    // The grid and the browser let go of the data source before it goes.
+    // The summary, the grid and the browser let go of the data source before it goes.
+    RiepilogoDi(*this).SetDataSource(nullptr);
     griglia_->SetDataSource(nullptr);
     if (browser_)
         browser_->SetDataSource(nullptr);
@@ -127,21 +292,20 @@
     // settings.
     browser_->SetDataSource(sorgente_);
     browser_->SetVisInsertButton(false);
+    RiepilogoDi(*this).Segui(sorgente_);
 }
 
 void TZRTratteLbp::DisegnaCella(gridkit::TCellaGriglia& cella)
 {
     const QString campo = cella.Column.FieldName();
     QColor colore;
-    // Differenza is always blue. A verdict column turns red when its text lacks "IN"
-    // (case-sensitive); every other cell keeps the default colour, since an invalid colour is
-    // skipped.
-    if (campo == QLatin1String("Differenza")) {
-        colore = QColor(0, 0, 255);
-    } else if (campo == QLatin1String("Urbane") || campo == QLatin1String("Extraurbane") || campo == QLatin1String("Sfavorevoli")) {
-        const QString testo = griglia_->Modello().Testo(cella.Riga, cella.DataCol);
-        if (!testo.contains(QLatin1String("IN")))
-            colore = QColor(255, 0, 0);
+    // Differenza is always blue. A verdict column turns red when its text is out of tolerance;
+    // every other cell keeps the default colour, since an invalid colour is skipped.
+    if (campo == CampoDifferenza) {
+        colore = ColoreDifferenza;
+    } else if (VerdettoDiZona(campo)) {
+        if (FuoriTolleranza(griglia_->Modello().Testo(cella.Riga, cella.DataCol)))
+            colore = ColoreFuori;
     }
     if (colore.isValid()) {
         // HighlightedText is set too, so selected rows keep the verdict colour.
@@ -205,9 +369,10 @@
 
 void TZRTratteLbp::SetGridFixedColor(const QColor& valore)
 {
-    // The title bar and the row header both get the colour, but the getter reads only the title
-    // bar.
-    for (QWidget* fissa : {static_cast<QWidget*>(&griglia_->Titoli()), static_cast<QWidget*>(griglia_->verticalHeader())}) {
+    // The title bar, the row header and the summary line all get the colour, but the getter reads
+    // only the title bar.
+    for (QWidget* fissa : {static_cast<QWidget*>(&griglia_->Titoli()), static_cast<QWidget*>(griglia_->verticalHeader()),
+                           static_cast<QWidget*>(&RiepilogoDi(*this))}) {
         QPalette p = fissa->palette();
         p.setColor(QPalette::Button, valore);
         fissa->setPalette(p);
@@ -218,7 +383,13 @@
 void TZRTratteLbp::SetGridHelpContext(int valore) { aiuto::ImpostaContestoAiuto(griglia_, valore); }
 
 QFont TZRTratteLbp::GetGridTitleFont() const { return griglia_->Titoli().font(); }
-void TZRTratteLbp::SetGridTitleFont(const QFont& valore) { griglia_->Titoli().setFont(valore); }
+
+void TZRTratteLbp::SetGridTitleFont(const QFont& valore)
+{
+    griglia_->Titoli().setFont(valore);
+    // The summary line is written like the titles.
+    RiepilogoDi(*this).setFont(valore);
+}
 
 void TZRTratteLbp::SetRBHint(const QString& valore)
 {
